The tests for the recent files list check how saved settings are read, but nothing checks that the list is written correctly. If saving loses the order, splits a path at a comma or leaves old entries behind, the tests still pass, and the user finds a wrong menu at the next start.

Please cover saving. A saved list should load back with the same paths in the same order, awkward file names included, and should replace what was saved before. A second window should offer the files the first one opened, and files that fail to open must not be saved.

The loading test puts a raw value into the settings, calls `Load` and compares `recent.Paths()` with `c.loaded`, and there each case ends. That covers one direction only. `RecentFiles` also has a `Save`, which is what turns the list in memory into something the next run can read, and no case exercises it. The menu tests do open real files, but they look at `form->Recent.Paths()`, which is the list in memory.

This matters because the two directions can disagree without either looking wrong by itself. If `Save` wrote the paths oldest first, or joined them with commas, or left entries of an earlier list in place, every comparison made on the list in memory would still hold. The user would notice only after restarting, when the menu beside Open shows something else.

The simplest check would be to save into a `QSettings` object and load from the same object. I don't want to rely on that alone, because `QSettings` can hand back the value it holds in memory, so the text in the file might never be parsed. The interesting failures are in that text: a list with one entry is stored as a plain string, and a comma separates the entries of a list.

So the round trip goes through a file. A helper, `SavedAndLoaded`, saves with one `QSettings` object in an inner scope, so that the file is complete when the object is destroyed. It then copies the file to another name and loads from the copy. Reopening the same name is not enough, since `QSettings` may keep the contents of a file it has just written within the process. A name it has not met has to be read.

Another possibility is to compare the text of the settings file with an expected string. I reject it because it would pin the escaping rules of Qt, which are not this program's business and may differ between Qt versions. What the user relies on is that the paths come back, so that is what the test should state.

For the cases I choose inputs that stress the format. A single path is worth its own case because it comes back as a string and not as a list. A single path with a comma goes further: `/files/one, two.iff` has to come back as one entry. If it were split, the list would hold something like `/files/one` alone, since `Load` drops a relative remainder. Today no check would notice that, while the new case compares the loaded list with the one saved and fails.

The other cases are twelve paths, a group with a semicolon, an equals sign, quotes and a percent sign in the names, and a group with letters beyond ASCII. With twelve paths added from 1 to 12, the list holds 12 down to 3, and exactly that order has to return. A reversed save would give 3 up to 12 and fail. I leave out names with control characters, because they would say more about Qt than about this list.

Replacing an earlier value needs its own test, because the round trip always starts with an empty file. I save ten paths first and then a list of two, `/files/3.iff` before `/files/20.iff`. Only those two may load afterwards. Here one settings object is right for both saves, since the question is whether the second save overwrites the first and not how the text is parsed. I choose 3 because it occurs in both lists, so a merge of old and new could not pass by accident.

The existing loading cases can carry a little more as well. After each comparison I save the cleaned list into the same settings and load it into a list that already holds path 99. For the repeats case this shows that the ten distinct paths stay the same ten on the second pass. For a number or bytes, the result has to remain empty. That last part says little about overwriting, since damaged and empty values load alike, but it does show that saving an empty list brings nothing back.

The list tests still do not show that the window saves at all. The settings are written after each open, according to the comment in the window's header, and the fixture points them at a temporary folder. That lets a menu test read them back safely through `WindowSettings`, so I give the menu fixture a small `SavedPaths` for it. The existing test that chooses an entry can then check the stored order too: after choosing the second file, it should be two, one, gone.

The next run is best played by a second window. I destroy the first one without closing it, so whatever the second one lists was stored when the files were opened and not by a close handler. The second window gets a `ViewerState` of its own, declared before it so that it outlives it. I don't put the new window into the fixture's `form`, because a state local to the test would then be destroyed before the fixture releases the window. I also call `RestoreSettings` explicitly. The constructor probably reads the settings already, but a second load replaces the entries, so the call does no harm.

`OpenMenu` clicks `form->RecentButton`, so it works only for the fixture's window. I split it into an overload that takes the window and the present form, which passes `*form`. The calls that exist keep their meaning, and the reading and closing of the popup stays in one place and is not copied into the new test.

With files opened in the order one, two, gone, one, the expected list is one, gone, two. I delete the third file between the two windows, so the second menu has to show its path greyed, which proves that a missing file survives saving and is not silently dropped. Choosing the second file there has to open it, change the title and move it to the front, and that new order has to be stored in turn. Its name holds a comma, so the window's own path through the settings meets the awkward case as well.

The negative side belongs in the test of files that do not open. It already sees that the list in memory is empty after a text file and an absent file. I add that the stored list is empty too, since a path written before the open has succeeded would reappear at the next start. Beyond that, the comment at the top of the file should say what the saving tests are for, and `viewer/WindowSettings.h` should be included directly now that the tests use its class by name.

@@ -4,11 +4,13 @@
  * wrong limit, a kept repeat or a misplaced entry shows. The menu tests open real files from a
  * temporary folder, click the arrow, and read or choose the entries that drop down. Opening a file
  * is what fills the list, so the order in which a test opens its files decides the order it
- * expects.
+ * expects. A list that is right in memory can still be lost or mixed up on its way to the next
+ * run, so the tests of saving read the settings back, from a copied file or in a second window.
  */
 #include "FormFixture.h"
 
 #include "viewer/RecentFiles.h"
+#include "viewer/WindowSettings.h"
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +25,25 @@
 
 QString Numbered(int i) {
     return QStringLiteral("/files/%1.iff").arg(i);
+}
+
+// The paths the next run would read: the list saved to a settings file and loaded from it.
+QStringList SavedAndLoaded(const RecentFiles& recent) {
+    QTemporaryDir home;
+    const QString written = home.filePath("settings.conf");
+    {
+        // The file is complete once this object is gone.
+        QSettings settings(written, QSettings::NativeFormat);
+        recent.Save(settings);
+    }
+    // QSettings may answer from memory for a file it has written itself. A copy under a name it
+    // has not met has to be read.
+    const QString copy = home.filePath("copy.conf");
+    EXPECT_TRUE(QFile::copy(written, copy)) << "no settings file was written";
+    const QSettings settings(copy, QSettings::NativeFormat);
+    RecentFiles loaded;
+    loaded.Load(settings);
+    return loaded.Paths();
 }
 
 TEST(RecentFilesListTest, NewestFirstTenAtMostAndARepeatMovesUp) {
@@ -95,7 +116,62 @@
         recent.Add(Numbered(99));
         recent.Load(settings);
         EXPECT_EQ(recent.Paths(), c.loaded);
-    }
+        // Saved over the value it came from, the list loads again as it is.
+        recent.Save(settings);
+        RecentFiles again;
+        again.Add(Numbered(99));
+        again.Load(settings);
+        EXPECT_EQ(again.Paths(), c.loaded);
+    }
+}
+
+TEST(RecentFilesListTest, WhatIsSavedLoadsBackInTheSameOrder) {
+    QStringList twelve;
+    for (int i = 1; i <= 12; ++i) {
+        twelve << Numbered(i);
+    }
+    const struct {
+        const char* name;
+        // Oldest first, the order in which the files are opened.
+        QStringList opened;
+    } cases[] = {
+        // A list of one is stored as a plain string, and a comma separates the entries of a list.
+        {"one path", {Numbered(1)}},
+        {"one path with a comma", {QStringLiteral("/files/one, two.iff")}},
+        {"more than ten", twelve},
+        {"marks with a meaning in the file",
+         {QStringLiteral("/files/a, b.iff"), QStringLiteral("/files/a;b=c.iff"),
+          QStringLiteral("/files/\"quoted\" 100%.iff")}},
+        {"letters beyond ASCII",
+         {QStringLiteral("/files/caf\u00e9.iff"), QStringLiteral("/files/\u65e5\u672c.iff")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecentFiles recent;
+        for (const QString& path : c.opened) {
+            recent.Add(path);
+        }
+        EXPECT_EQ(SavedAndLoaded(recent), recent.Paths());
+    }
+}
+
+TEST(RecentFilesListTest, SavingReplacesTheLongerListSavedBefore) {
+    QTemporaryDir home;
+    QSettings settings(home.filePath("settings.conf"), QSettings::NativeFormat);
+    RecentFiles before;
+    for (int i = 1; i <= 10; ++i) {
+        before.Add(Numbered(i));
+    }
+    before.Save(settings);
+    // Path 3 is in both lists, path 20 only in the new one.
+    RecentFiles now;
+    now.Add(Numbered(20));
+    now.Add(Numbered(3));
+    now.Save(settings);
+    RecentFiles loaded;
+    loaded.Load(settings);
+    const QStringList expected{Numbered(3), Numbered(20)};
+    EXPECT_EQ(loaded.Paths(), expected);
 }
 
 // The menu as the user sees it when the arrow beside Open is clicked.
@@ -107,9 +183,13 @@
     };
     // Opens the menu, reads its entries and chooses the one with `choose`'s text, if any.
     std::vector<Entry> OpenMenu(const QString& choose = QString()) {
+        return OpenMenu(*form, choose);
+    }
+    // The same in any window, not just the fixture's own.
+    std::vector<Entry> OpenMenu(const TIFFForm& window, const QString& choose = QString()) {
         // The click has to return with the menu still open, as popup() allows. A menu run with
         // exec() would keep the test waiting here until someone closed it.
-        QTest::mouseClick(form->RecentButton, Qt::LeftButton);
+        QTest::mouseClick(window.RecentButton, Qt::LeftButton);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         std::vector<Entry> entries;
         if (menu == nullptr) {
@@ -139,6 +219,13 @@
         const QString path = folder.filePath(name);
         file.WriteTo(path.toStdString());
         return path;
+    }
+    // The list as the window has left it in the settings.
+    static QStringList SavedPaths() {
+        const WindowSettings settings;
+        RecentFiles saved;
+        saved.Load(settings);
+        return saved.Paths();
     }
     QTemporaryDir folder;
 };
@@ -185,6 +272,9 @@
     // Two chunks and the row of the file itself.
     EXPECT_EQ(form->TypeList->count(), 3);
     EXPECT_EQ(form->Recent.Paths().constFirst(), two);
+    // The order after the choice is the one saved.
+    const QStringList saved{two, one, gone};
+    EXPECT_EQ(SavedPaths(), saved);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -200,6 +290,44 @@
     // Neither path is remembered, yet just one error is reported: a file that is there but is no
     // IFF file adds none.
     EXPECT_EQ(errors.size(), 1) << "the absent file says so";
+    EXPECT_TRUE(SavedPaths().isEmpty()) << "nor does the next run list them";
+}
+
+TEST_F(RecentMenuTest, TheNextRunListsTheSameFilesInTheSameOrder) {
+    const QString one = Write("one.iff", 1);
+    const QString two = Write("two, with a comma.iff", 2);
+    const QString gone = Write("gone.iff", 3);
+    for (const QString& path : {one, two, gone, one}) {
+        OpenPath(path.toStdString());
+    }
+    const QStringList opened{one, gone, two};
+    EXPECT_EQ(SavedPaths(), opened);
+    // The first window goes without being closed, so what the next one lists was saved when the
+    // files were opened.
+    form.reset();
+    ASSERT_TRUE(QFile::remove(gone));
+
+    ViewerState nextState;
+    TIFFForm next(nextState);
+    next.RestoreSettings();
+    EXPECT_EQ(next.Recent.Paths(), opened);
+    next.show();
+    const auto entries = OpenMenu(next);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].Text, one);
+    EXPECT_TRUE(entries[0].Enabled);
+    EXPECT_EQ(entries[1].Text, gone);
+    EXPECT_FALSE(entries[1].Enabled) << "a file removed between the runs is kept, but greyed";
+    EXPECT_EQ(entries[2].Text, two);
+    EXPECT_TRUE(entries[2].Enabled);
+
+    // An entry from the run before opens like any other, and the new order is saved in turn.
+    OpenMenu(next, two);
+    EXPECT_EQ(next.windowTitle(), two + " - Chunkscope");
+    const QStringList chosen{two, one, gone};
+    EXPECT_EQ(next.Recent.Paths(), chosen);
+    EXPECT_EQ(SavedPaths(), chosen);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 } // namespace
